Dragging the span between the two thumbs should move the pair as one piece, but today it can change the pair's length. Pushed against an end of the range, the span is squeezed. When one drag event moves a short span further than its own length, the trailing thumb gets stuck at the old value of the leading one. When the span is narrowed past zero with Ctrl or Shift, the meeting point depends on how the events arrive. A plain span drag should keep its length, and narrowing should end in the middle. Single-thumb drags and double-click resets should stay as they are.

The span case of the drag handler takes newMin and newMax, optionally widens them, and then calls setMinValue followed by setMaxValue. Both calls pass false for nudging, so juce::Slider limits each thumb to the range and to the current value of the other thumb. That is right for a single thumb. For a pair that should travel together, it means two independent corrections are applied to what the user sees as one object.

The first symptom is at the ends of the range. Take a range of -60 to 0 and the pair (-30, -20), dragged up by 25. The computed pair is (-5, 5). The min is accepted at -5 and the max is cut to 0, so the span of 10 becomes a span of 5. Dragging back within the same gesture restores it, because each event recomputes the pair from the press. Releasing the button at the end loses the length for good.

The second symptom comes from the fixed order of the two calls. Take (-30, -28) and one event that moves it up by 10. The target is (-20, -18), but setMinValue runs while the max is still at -28, so the min stops there. The max then goes to -18, and the result is (-28, -18), a span of 10 instead of 2. A following event usually hides this, because the max has moved out of the way by then. If the jump is the last event before release, the wrong pair stays.

The third symptom is in narrowing. With a modifier held, each thumb moves by 0.1 per pixel across the axis, and nothing checks whether the two have passed each other. From (-30, -20), a distance of -60 pixels asks for (-24, -26). If that arrives in one event, the min goes to -24 and the max is held at -24. If the thumbs have already met at -25 in an earlier event, they stay at -25. The same pointer position therefore gives two different results.

The double click already knows about the ordering problem. Its branch for both thumbs compares resetMin with getMaxValue and sets the max first when the min would otherwise be blocked. The span drag needs the same rule, so I want one function that places a pair and is used by both. The condition and the order of calls in it are those of the double click, so a reset of both thumbs gives the same values as before.

juce::Slider also has setMinAndMaxValues, which would avoid the ordering question. I prefer the two single setters because the double click uses them today and I don't want to alter how a reset is announced. That function would also swap a crossed pair silently, which would turn narrowing past zero into widening again. The ordered setters keep asynchronous notification for each thumb, as in the present code.

For the range ends, I correct the pair before it reaches the slider. If the low value is below the minimum, it goes onto the minimum and the high value is raised by the same amount. If the high value is above the maximum, the mirror case applies. In the first example, (-5, 5) becomes (-10, 0), which keeps the span of 10. A press starts from a pair inside the range, so a pair with the same length always fits and one correction is enough.

I considered putting this correction into dragValues, since it already receives the range. That would be wrong for the other parts, because a single dragged thumb uses only one half of that result. If the max of (-30, -20) is pulled down to -25, the companion min is -35, and in a range that starts at -32 a corrected pair would hold the max back at -22. The stop therefore belongs only in the span case. The static function also keeps its results for anyone who calls it directly.

The order between stopping and widening matters as well. I stop the moved pair first and widen it afterwards. If widening came first, a pair resting at the top of the range would be pushed down by the growth of its max, so the min would move twice as far as the pointer asks. With the stop first, (-10, 0) widened by 2 becomes (-12, 2), and the slider cuts the max to 0. That is the pair the present lines produce for the same movement, and it seems the natural meaning of widening against an end.

For narrowing, I test whether the two thumbs would pass each other, and if so I put both on the middle of the pair. The middle of (-30, -20) is -25, whether the distance is -60 or -100 pixels and whether it arrives in one event or many. The ordered placement then has equal values to set, so neither thumb is held back by the other. Since the pair is still derived from the press, moving the pointer back opens the span again.

The middle should also land on 0.1, like the other dragged values. A span with an odd number of tenths, such as (-30, -29.9), has its middle between two grid values. I compute the middle from the pair before narrowing and not from the crossed values, because their sum could carry a slightly different rounding error for each distance. The thumbs could then flicker between two neighbouring tenths while the pointer moves across the axis.

That rounding is the expression dragValues already contains, so I move it into a small helper and use it in both places. The arithmetic stays the same: multiply by 10, round, divide by 10. For t = 0.6827 with both other proportions at 0.5, the pair (-30, -20) and a range of -160 to 40, the min is -23.46 before rounding and -23.5 after it. The max follows to -13.5, as it does now.

The class declaration needs no new member. The helpers work on plain numbers, and the placing function needs only public functions of juce::Slider, so they can live in the detail namespace next to widenPerPixel. They get internal linkage because nothing else should use them. Including utility makes std::pair available without relying on another header. The opening comment of the file should also mention how pairs are placed, since it explains how drags work.

Tests should send a single large drag event after the press, because a slow series hides the ordering fault. One case should move a short span by more than its length in each direction, and one should push a span past each end of the range and compare its length. Another should narrow past zero once in one event and once in several, expecting the same middle value. A small widening by Shift, such as 10 pixels across, should still move each thumb by 1.0.

@@ -3,13 +3,16 @@
  * place the thumbs. A press records which part was hit, the pair and the press point; each drag
  * event then computes the pair afresh from those records, so rounding doesn't build up. Thumb
  * moves are announced asynchronously through the slider's own notification. A drag therefore
- * relies on a mouseDown before it, while a double click does its own hit test.
+ * relies on a mouseDown before it, while a double click does its own hit test. Where both thumbs
+ * move, they are placed as a pair, so that neither is held back by the other's old value; a dragged
+ * span also keeps its length at the ends of the range.
  */
 #include "loudness/gui/widgets/LoudnessRangeSlider.h"
 
 #include "framework/core/params/PluginParams.h"
 
 #include <cmath>
+#include <utility>
 
 namespace LoudnessRangeSliderDetail
 {
@@ -19,6 +22,58 @@
 constexpr int textBoxWidth = 90, textBoxHeight = 22;
 /** Span growth per pixel across the axis with Ctrl or Shift. */
 constexpr double widenPerPixel = 0.1;
+/** Steps per unit of the grid that dragged values land on. */
+constexpr double tenths = 10.0;
+
+/** The value on the 0.1 grid nearest to `value`. */
+[[nodiscard]] static double toGrid (double value) noexcept
+{
+    return std::round (tenths * value) / tenths;
+}
+
+/** The pair moved back into the range with its length kept: a thumb past an end is put on that end
+    and takes the other one along. The pair must not be longer than the range. */
+[[nodiscard]] static std::pair<double, double>
+stopAtRangeEnds (double low, double high, double rangeMin, double rangeMax) noexcept
+{
+    // Example: in the range -60 to 0, (-5, 5) becomes (-10, 0) and (-65, -55) becomes (-60, -50).
+    if (low < rangeMin)
+        return { rangeMin, high + (rangeMin - low) };
+    if (high > rangeMax)
+        return { low - (high - rangeMax), rangeMax };
+    return { low, high };
+}
+
+/** The pair with each thumb moved outwards by `amount`, or inwards when it is negative. Thumbs that
+    would pass each other meet in the middle instead. */
+[[nodiscard]] static std::pair<double, double> widenSpan (double low, double high, double amount) noexcept
+{
+    if (low - amount > high + amount)
+    {
+        // Example: (-30, -20) with -6 would give (-24, -26), so both thumbs go to -25. The middle is
+        // taken from the unchanged pair, so it is the same for every amount.
+        const double middle = toGrid (0.5 * (low + high));
+        return { middle, middle };
+    }
+    return { low - amount, high + amount };
+}
+
+/** Sets both thumbs, announced asynchronously. The order keeps juce::Slider from clamping the first
+    thumb against the other's old value. */
+static void placePair (juce::Slider& slider, double low, double high)
+{
+    if (low > slider.getMaxValue())
+    {
+        // From (-60, -50) to (-30, -10), setting the min first would stop it at -50.
+        slider.setMaxValue (high, juce::sendNotificationAsync, false);
+        slider.setMinValue (low, juce::sendNotificationAsync, false);
+    }
+    else
+    {
+        slider.setMinValue (low, juce::sendNotificationAsync, false);
+        slider.setMaxValue (high, juce::sendNotificationAsync, false);
+    }
+}
 } // namespace LoudnessRangeSliderDetail
 
 LoudnessRangeSlider::LoudnessRangeSlider (int minIndex, int maxIndex, float resetLow, float resetHigh)
@@ -85,14 +140,11 @@
                                                            double rangeMin,
                                                            double rangeMax) noexcept
 {
-    constexpr double tenths = 10.0;
     // Example: range -60 to 0, pair (-30, -20), pressed at proportion 0.6 with the min thumb at
     // 0.5. The grab offset is 0.1, so t = 0.7 puts the min at 0.6, which is -24, and the max
     // follows to -14.
-    const double newMin =
-        std::round (tenths *
-                    ((t - (pressProportion - startMinProportion)) * (rangeMax - rangeMin) + rangeMin)) /
-        tenths;
+    const double newMin = LoudnessRangeSliderDetail::toGrid (
+        (t - (pressProportion - startMinProportion)) * (rangeMax - rangeMin) + rangeMin);
     return { newMin, high - low + newMin };
 }
 
@@ -179,16 +231,18 @@
             break;
         }
         case DRAG_SPAN:
+        {
+            using namespace LoudnessRangeSliderDetail;
+            // Stopped before it is widened: a span resting at an end then grows only at its free
+            // side, because the slider cuts the other thumb at the end.
+            auto span = stopAtRangeEnds (newMin, newMax, getMinimum(), getMaximum());
+            // Moving 20 pixels across turns (-30, -20) into (-32, -18); a negative distance narrows
+            // the span instead, at most until the thumbs meet.
             if (e.mods.isCtrlDown() || e.mods.isShiftDown())
-            {
-                // Moving 20 pixels across turns (-30, -20) into (-32, -18); a negative distance
-                // narrows the span instead.
-                newMin -= LoudnessRangeSliderDetail::widenPerPixel * across;
-                newMax += LoudnessRangeSliderDetail::widenPerPixel * across;
-            }
-            setMinValue (newMin, juce::sendNotificationAsync, false);
-            setMaxValue (newMax, juce::sendNotificationAsync, false);
-            break;
+                span = widenSpan (span.first, span.second, widenPerPixel * across);
+            placePair (*this, span.first, span.second);
+            break;
+        }
         case DRAG_MIN:
             setMinValue (newMin, juce::sendNotificationAsync, false);
             break;
@@ -214,19 +268,7 @@
             break;
         case DRAG_BOTH:
         case DRAG_SPAN:
-            // The order keeps juce::Slider from clamping the first thumb against the other's old value.
-            if (resetMin > getMaxValue())
-            {
-                // From (-60, -50) with reset values (-30, -10), setting the min first would stop
-                // it at -50.
-                setMaxValue (resetMax, juce::sendNotificationAsync, false);
-                setMinValue (resetMin, juce::sendNotificationAsync, false);
-            }
-            else
-            {
-                setMinValue (resetMin, juce::sendNotificationAsync, false);
-                setMaxValue (resetMax, juce::sendNotificationAsync, false);
-            }
+            LoudnessRangeSliderDetail::placePair (*this, resetMin, resetMax);
             break;
         default:
             break;
